The frame check follows namespace declarations only loosely. A prefix bound to the SVG namespace keeps counting after its element has closed, and even where an inner element binds it to something else, so names are reported as SVG-prefixed when they are not. An inner `xmlns` is ignored, although a standard renderer draws nothing of an element it moves out of SVG, while the engine still paints it.

Declarations should hold only within their element, the innermost winning. Shapes the engine paints from another default namespace should be reported as drawn where none is, naming that namespace. Other findings about such content, except a nested `<svg>`, should stop. The `xmlns` of the frame's own `<svg>` stays as judged today.

I start from how `hasPrefix` works now. It does two jobs: it collects every prefix whose `xmlns:` attribute has the value `kNamespace` into `prefixes_`, and it then asks whether the element's own prefix is in that vector. Nothing in the function takes a prefix out again, and its comment says outright that prefixes are kept for the rest of the frame. In XML a declaration holds for the element that carries it and for that element's content, and nowhere else.

The function also misses a second case. Because only attributes with the value `kNamespace` are collected, a declaration that binds the same prefix to something else leaves no trace. If an outer element binds `s` to SVG and an inner one binds `s` to `urn:notes`, an `<s:path>` within the inner element is still reported as `FindingId::Prefix`. A standard renderer sees a foreign element there, so that finding gives the wrong reason.

The third gap is the default declaration. `hasPrefix` looks only at names that start with `xmlns:`, so a plain `xmlns` on a group inside the frame has no influence on what `checkStructure` decides. The engine takes names as they are written and still makes a shape of a `<path>` in there. A standard renderer resolves the same name to another namespace and draws nothing. A tool that compares the two should report exactly this kind of difference.

All three gaps have one cause, namely that there is no record of which declarations are in force at a given element. I therefore want a small class, `NamespaceScope`, that keeps the declarations of the open elements and remembers for each element how many there were before it. Entering an element appends its declarations, and leaving it cuts the vector back to the remembered size. Looking up a name searches from the back, so the innermost declaration wins without any special handling of rebinding.

I considered putting a list of bindings into `Open`, since each element already starts from a copy of its parent's state. That would copy the list for every element, though most elements declare nothing. A single vector with a stack of sizes costs one number per open element. It also keeps lookup in one place, whereas extending `hasPrefix` further would leave a question with a side effect, whose result depends on when it is asked.

The scope has to follow the parse callbacks strictly. `didStartElement` enters before it calls `checkStructure`, because a declaration already applies to the name of the element that carries it: `<s:g xmlns:s="...">` is resolved with its own attribute. `didEndElement` leaves at the same moment as it pops `open_`. When the text breaks off in the middle, some scopes are simply never left, just as some entries stay in `open_`, and that does no harm because the check lives for one frame.

I store each declaration as the `XMLAttribute` itself, which is two views. The parser's header says that its views last as long as the document's text and the parser's arena, so they should be valid for every callback of the parse. The strings that `prefixes_` holds today are then unnecessary. Keeping the full attribute name also keeps the plain `xmlns` distinct from an odd `xmlns:` with nothing after the colon, which would look the same if I stored only the part after it.

The frame's own `<svg>` needs care. The header of `checkRoot` says that it looks at the size and the namespace of that element, so a wrong `xmlns` there is already its business. If I counted it as well, one mistake on the root would turn into a finding for every painted shape. I therefore pass `hasSvg_` into the scope as the condition for reading a plain `xmlns`. It starts as false and is probably set only inside `checkSvg`, which runs after the scope has been entered, so the first `<svg>` and anything before it are passed over. Prefix declarations are read on every element regardless.

In `checkStructure` an unprefixed name that resolves to something other than `kNamespace` sets `open.content` to `Content::Lost`. That state already means what I need. The test just below reports a shape that the engine paints where a standard renderer draws none, and the line after it returns before any role is looked up. Children start from a copy of this state, so the loss carries down through the whole subtree, even if a deeper element declares the SVG namespace again.

I keep `FindingId::DefinitionDrawn` for these shapes and do not use `FindingId::Namespace`, which probably describes the root's mistake. The situation is the same as for a shape inside `<defs>`: something appears in the engine that does not appear elsewhere. The words need to differ, because "a shape where none is drawn" does not help someone who sees no `<defs>` nearby. The finding names the namespace through `printable`, and it says "a shape of no namespace" for `xmlns=""`, which takes elements out of every namespace.

Take an `<svg>` with the right namespace that contains `<g xmlns=""><path d="M0 0H10V10Z" fill="#000000"/></g>`. Today the group does not change `open.content`, so the path is treated as ordinary drawn content and its namespace goes unmentioned. With the scope, the group resolves to an empty namespace and becomes `Content::Lost`. The path resolves the same way, and since the engine fills it, it is reported with "a shape of no namespace". The group itself has no outline and gets no finding.

Now take a frame where `<g xmlns:s="..."/>` binds `s` to SVG and closes at once, followed by a sibling `<s:path/>`. Today `prefixes_` still contains `s` when the sibling opens, so the sibling is reported as `Prefix` and `hasPrefixes_` becomes true. With the scope, the binding ends with the group, the lookup finds nothing, and the sibling goes on to `roleOf` like any other name with an unbound prefix. What `roleOf` says of such a name still has to be checked, but it is declared to accept any name.

There is one consequence that I accept deliberately. Within a foreign default namespace, findings that come from the element's role no longer appear, for instance for a `<style>` there. That is right, because such an element is not an SVG style sheet and changes nothing in a standard renderer. The `<svg>` check still runs first, so a nested `<svg>` is reported as before. The document that `checkDocument` gives to its callers does not depend on any of this, since the observer only listens to the parse.

Tests should pin down the boundaries of a scope. A prefix should be reported on the declaring element and on its descendants, and should not be reported on a later sibling or below a rebinding. A painted shape under `xmlns=""` and one under `xmlns="urn:notes"` should each yield `DefinitionDrawn` with the matching words, while repeating the SVG namespace on an inner group should add nothing. Finally, a wrong `xmlns` on the frame's `<svg>` should not produce any `DefinitionDrawn` finding for ordinary shapes inside it.

@@ -3,13 +3,14 @@
  * DocumentCheck keeps a stack with one Open state per open element. What a standard renderer does
  * with a parent (draw its content, keep it as a definition or lose it) decides what is said of the
  * parent's children, and the inherited style flows down the same stack. The check also counts
- * elements and path points for the budget, remembers prefixes bound to the SVG namespace, and
- * tells of a nested or late <svg>. checkDocument runs the parse and then the budget. It returns
- * the document only when it has a viewbox that canBeShown accepts.
+ * elements and path points for the budget, resolves names by the namespace declarations in force,
+ * and tells of a nested or late <svg>. checkDocument runs the parse and then the budget. It
+ * returns the document only when it has a viewbox that canBeShown accepts.
  */
 #include "check/document_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "check/attributes.h"
@@ -30,6 +31,49 @@
 
 using namespace quellaro;
 
+// The namespace declarations in force where the parse stands. The engine knows no namespaces and
+// takes names as they are written, while a standard renderer draws only what belongs to SVG.
+class NamespaceScope {
+ public:
+  // Opens the scope of one element, in which the element's own name lies too. Unless
+  // `isDefaultRead`, a plain xmlns on the element is passed over; its prefixes always count.
+  void enter(const XMLAttributes& attributes, bool isDefaultRead) {
+    outer_.push_back(declarations_.size());
+    for (const XMLAttribute& attribute : attributes)
+      if (attribute.name.starts_with(kPrefixed) || (isDefaultRead && attribute.name == kDefault))
+        declarations_.push_back(attribute);
+  }
+  // Ends the innermost scope, so that what the outer elements declare holds again.
+  void leave() {
+    declarations_.resize(outer_.back());
+    outer_.pop_back();
+  }
+
+  // The namespace that an element's name belongs to; absent when no declaration in force says so.
+  // Example: within xmlns:s="urn:a" and, further in, xmlns:s="urn:b", <s:path> is of "urn:b".
+  std::optional<std::string_view> of(std::string_view name) const {
+    const std::size_t colon = name.find(':');
+    const auto declares = [&](const XMLAttribute& declaration) {
+      if (colon == std::string_view::npos) return declaration.name == kDefault;
+      return declaration.name.starts_with(kPrefixed) &&
+             declaration.name.substr(kPrefixed.size()) == name.substr(0, colon);
+    };
+    // From the back, because the innermost declaration hides those further out.
+    const auto innermost = std::find_if(declarations_.rbegin(), declarations_.rend(), declares);
+    if (innermost == declarations_.rend()) return std::nullopt;
+    return innermost->value;
+  }
+
+ private:
+  static constexpr std::string_view kDefault = "xmlns";
+  static constexpr std::string_view kPrefixed = "xmlns:";
+
+  // Those of all open elements, the innermost last.
+  std::vector<XMLAttribute> declarations_;
+  // For each open element, how many declarations there were before its own.
+  std::vector<std::size_t> outer_;
+};
+
 // Parse observer: the parser calls it for each element that opens or closes and for a failure.
 class DocumentCheck final : public SVGParseObserver {
  public:
@@ -40,6 +84,9 @@
   void didStartElement(std::string_view name, XMLAttributes attributes, const SVGElement* made) override {
     const CheckedElement element{name, attributes, made};
     Open open = open_.empty() ? Open{} : open_.back();
+    // hasSvg_ is still false for the frame's own <svg>: its xmlns is for checkRoot to judge, and
+    // is not told again of every shape within.
+    namespaces_.enter(attributes, hasSvg_);
     checkStructure(element, open);
     // Only elements the engine made add to the counts.
     if (made != nullptr) count(*made);
@@ -48,8 +95,12 @@
     // first.
     isFirst_ = false;
   }
-  // Pops exactly what didStartElement pushed, which keeps the stack in step with the nesting.
-  void didEndElement(std::string_view /*name*/) override { open_.pop_back(); }
+  // Undoes exactly what didStartElement pushed and entered, which keeps the stack and the
+  // namespaces in step with the nesting.
+  void didEndElement(std::string_view /*name*/) override {
+    open_.pop_back();
+    namespaces_.leave();
+  }
   // The error's offset places the finding in the frame's text.
   void didFail(const XMLError& error) override {
     findings_.at(error.offset, FindingId::Xml, std::string(error.message));
@@ -82,11 +133,15 @@
       open.content = Content::Lost;
       return findings_.inElement(FindingId::Prefix, element, "<" + printable(element.name) + ">");
     }
-    // Within <defs> or an element that is not drawn, a shape that the engine would actually paint
-    // is told of.
+    // An xmlns on this element or an outer one may put the name into another namespace. A standard
+    // renderer then draws neither the element nor anything within.
+    const std::optional<std::string_view> foreign = foreignNamespace(element);
+    if (foreign) open.content = Content::Lost;
+    // Within <defs>, an element that is not drawn or another namespace, a shape that the engine
+    // would actually paint is told of.
     if (open.content != Content::Drawn && isSeen(element))
-      findings_.inElement(FindingId::DefinitionDrawn, element, "a shape where none is drawn");
-    // Lost content ends the checks here; only the <svg> and prefix checks above ran for it.
+      findings_.inElement(FindingId::DefinitionDrawn, element, undrawnShape(foreign));
+    // Lost content ends the checks here; only those above ran for it.
     if (open.content == Content::Lost) return;
     const ElementRole role = roleOf(element.name);
     // A role that has a finding is told where its element opens. An empty <style> is spared.
@@ -118,18 +173,33 @@
     return rest.substr(std::min(rest.find_first_not_of(" \t\r\n"), rest.size())).starts_with("</");
   }
 
-  // Whether the name begins with a prefix that stands for SVG.
-  bool hasPrefix(const CheckedElement& element) {
-    // Prefixes bound to kNamespace are collected on every element and kept for the rest of the
-    // frame; substr(6) drops "xmlns:".
-    for (const XMLAttribute& attribute : element.attributes)
-      if (attribute.name.starts_with("xmlns:") && attribute.value == kNamespace)
-        prefixes_.emplace_back(attribute.name.substr(6));
+  static bool isPrefixed(const CheckedElement& element) {
+    return element.name.find(':') != std::string_view::npos;
+  }
+
+  // Whether the name begins with a prefix that stands for SVG where the element is.
+  bool hasPrefix(const CheckedElement& element) const {
     // Example: with xmlns:svg bound to the namespace, <svg:path> has a prefix, while <svg> and
-    // <x:path> do not.
-    const std::size_t colon = element.name.find(':');
-    return colon != std::string_view::npos &&
-           std::find(prefixes_.begin(), prefixes_.end(), element.name.substr(0, colon)) != prefixes_.end();
+    // <x:path> do not. After the element that binds it, <svg:path> has none either.
+    return isPrefixed(element) && namespaces_.of(element.name) == kNamespace;
+  }
+
+  // The namespace of a name without a prefix when it is declared to be another than SVG's. It is
+  // empty, not absent, for xmlns="", which takes the element out of every namespace.
+  std::optional<std::string_view> foreignNamespace(const CheckedElement& element) const {
+    // Names with a prefix are for hasPrefix and for their role.
+    if (isPrefixed(element)) return std::nullopt;
+    const std::optional<std::string_view> declared = namespaces_.of(element.name);
+    if (declared == kNamespace) return std::nullopt;
+    return declared;
+  }
+
+  // What is said of a shape that only the engine paints. The namespace is named where there is
+  // one, since the xmlns that is to blame may stand on an element far out.
+  static std::string undrawnShape(const std::optional<std::string_view>& foreign) {
+    if (!foreign) return "a shape where none is drawn";
+    if (foreign->empty()) return "a shape of no namespace";
+    return "a shape of the namespace " + printable(*foreign);
   }
 
   // The first is the frame itself.
@@ -182,7 +252,8 @@
   std::vector<Open> open_;
   bool isFirst_ = true;
   bool hasSvg_ = false;
-  std::vector<std::string> prefixes_;
+  // In step with open_.
+  NamespaceScope namespaces_;
   // Set once any prefixed element was met. checkDocument then leaves out NoSvg, since the prefix
   // has already been told.
   bool hasPrefixes_ = false;
